When the WebDAV server holds less than a save sync test expects, the test should end in an ordinary failed check. Today, looking at a server with no demo game folder, or at a manifest that does not parse, ends in an exception. Asking a const view of the manifest for a slot that is not there breaks a rule of the JSON library and can abort the whole run. Missing state should read as empty, and a broken manifest should be reported with its text. The wrong password test should also confirm that a refused login leaves no version on the server, and that the right save arrives later.

The save sync tests look at the server through `viewOf`, which fills a `ServerView` with the parsed manifest and the set of version files. That works as long as the sync has done what the test hopes for. The awkward case is the one the tests exist to catch, where the server holds less than expected. There the helper and its callers rely on things being present, so the run ends in an exception or an abort instead of a readable failed check.

The first gap is the game folder. `viewOf` checks whether `manifest.json` exists before reading it, but it then goes through `game` with `fs::directory_iterator` without checking that the folder itself exists. The constructor of `ApacheDavServer` creates `www/saves` and no `demo-game` folder inside it. On a server that has stored nothing, the iterator therefore throws a `filesystem_error`. An early return with the empty view is the honest answer here, because without the folder there is neither a manifest nor a version.

The second gap is subtler, because it depends on constness. Two tests keep the result as `const auto view` and evaluate `view.manifest["slots"]["Save01.lsd"]["heads"].size()`. In nlohmann's library, the const `operator[]` requires that the key exists. If the manifest is null, the call throws a type error. If the manifest is an object without the slot, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. An assertion abort is especially bad in a test binary, since the tests after it do not run in that process and destructors that stop child processes are skipped.

Take a manifest of `{"format":1,"slots":{}}` in the first test. Today the lookup of `"slots"` succeeds, the lookup of `"Save01.lsd"` on the const object violates the precondition, and the comparison with `1u` may never take place. With a lookup that tolerates missing keys, the heads come back as an empty array. Its size is 0, and the check fails as 0 against 1 with the manifest printed beside it. For the manifest of a healthy sync, the size is the same as before, so the expectations of one head and two heads keep their meaning.

I could drop the `const` from those views, because the non-const `operator[]` inserts a null value for a missing key and the size then becomes 0. The wrong password test gets this behaviour today by indexing the temporary that `viewOf(server)` returns. However, that makes a read modify the manifest that the failure message is meant to show, and the next person who writes `const auto view` falls into the same trap. A const member `headsOf` on `ServerView` is a better place for the rule. It uses `find` at each level, which answers `end()` for a missing key and also for a value that is not an object. It also treats `heads` as empty unless it is an array.

Parsing needs similar care. `nlohmann::json::parse` throws on text that is not JSON, so a truncated manifest ends the test before any version file is hashed. I prefer to parse with exceptions turned off, accept the result only when it is an object, and otherwise call `ADD_FAILURE` with the raw text. The test still fails, so nothing is loosened, and the loop over the version files still runs. A manifest such as `[]` parses today and then skips the head checks silently because of the `is_object()` condition. It becomes a failure too, which is right, since the tests read the manifest as an object with `slots`.

Inside that head loop, each `head` is a const reference, so `head["sha256"]` has the same precondition problem when a head carries no digest. Using `value` with a fallback of `no digest` produces a key that no version file can match, because the recorded names are 64 characters cut from the file name. The existing message about a version the server does not hold then appears with the offending head printed after it.

With the folder case handled, the wrong password test can say more. After the refused login the only thing it checks on the server is that `manifest.json` is absent, so an uploaded version without a manifest would go unnoticed. The Apache config demands a valid user for the whole `saves` folder, so no version can be stored with the wrong password. I can therefore expect an empty `versions` set and no heads for `Save01.lsd`. On a server without a `demo-game` folder, calling `viewOf` at that point would throw today. Afterwards it yields a null manifest and two checks that pass.

Once the password is right, that test counts one head but does not say which bytes were sent. I want it to look for the digest of `saved with a wrong password` among the versions, in the same way the first test looks for the digest of `saved on A`. This ties the save that was owed to the one that arrives, and `viewOf` has already checked that each version file hashes to its name.

The change stays in the helpers and in the checks that read through them. The sync itself, the server config and the manifest format are not involved. I see no need for a separate test of `headsOf`, because the wrong password test exercises both its empty answer and its populated one.

@@ -92,15 +92,43 @@
 // What the server holds for the demo game: every version file is whole
 // (its bytes hash to its name) and every head the manifest names is there.
 struct ServerView {
-    nlohmann::json manifest;
+    nlohmann::json manifest;        // null when the server holds none
     std::set<std::string> versions; // "<slot>/<sha256>"
+
+    // The heads the manifest names for a slot; empty when there is no
+    // manifest or it does not name the slot. Looked up with find(), as
+    // operator[] on a const json may only be asked for keys that are there.
+    nlohmann::json headsOf(const std::string& slot) const {
+        const auto none = nlohmann::json::array();
+        const auto slots = manifest.find("slots");
+        if (slots == manifest.end()) {
+            return none;
+        }
+        const auto record = slots->find(slot);
+        if (record == slots->end()) {
+            return none;
+        }
+        const auto heads = record->find("heads");
+        return heads != record->end() && heads->is_array() ? *heads : none;
+    }
 };
 
 ServerView viewOf(const ApacheDavServer& server) {
     ServerView view;
     const auto game = server.folder() + "/demo-game";
+    // Nothing was stored yet: there is no folder to go through.
+    if (!fs::exists(game)) {
+        return view;
+    }
     if (fs::exists(game + "/manifest.json")) {
-        view.manifest = nlohmann::json::parse(contentsOf(game + "/manifest.json"));
+        const auto text = contentsOf(game + "/manifest.json");
+        // Without exceptions, so that the versions are checked all the same.
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_object()) {
+            view.manifest = std::move(parsed);
+        } else {
+            ADD_FAILURE() << "the manifest is not a JSON object: " << text;
+        }
     }
     for (const auto& slot : fs::directory_iterator(game)) {
         if (!slot.is_directory()) {
@@ -117,7 +145,8 @@
     if (view.manifest.is_object()) {
         for (const auto& [slot, record] : view.manifest["slots"].items()) {
             for (const auto& head : record["heads"]) {
-                EXPECT_TRUE(view.versions.contains(slot + "/" + head["sha256"].get<std::string>()))
+                const auto sha = head.value("sha256", std::string("no digest"));
+                EXPECT_TRUE(view.versions.contains(slot + "/" + sha))
                     << "the manifest names a version the server does not hold: " << head;
             }
         }
@@ -174,7 +203,7 @@
     EXPECT_EQ(bRun.out.find("slot Save01.lsd"), std::string::npos) << "reported as a save:\n"
                                                                    << bRun.out;
     const auto view = viewOf(server);
-    EXPECT_EQ(view.manifest["slots"]["Save01.lsd"]["heads"].size(), 1u);
+    EXPECT_EQ(view.headsOf("Save01.lsd").size(), 1u) << view.manifest;
     EXPECT_TRUE(view.versions.contains("Save01.lsd/" + sha256Hex("saved on A")));
 
     // Nothing to do: the manifest unchanged since B read it.
@@ -213,7 +242,7 @@
     EXPECT_EQ(contentsOf(a.slot("Save01.lsd")), "offline on A");
     EXPECT_EQ(contentsOf(b.slot("Save01.lsd")), "offline on B");
     const auto view = viewOf(server);
-    EXPECT_EQ(view.manifest["slots"]["Save01.lsd"]["heads"].size(), 2u) << view.manifest;
+    EXPECT_EQ(view.headsOf("Save01.lsd").size(), 2u) << view.manifest;
     EXPECT_TRUE(view.versions.contains("Save01.lsd/" + sha256Hex("offline on A")));
     EXPECT_TRUE(view.versions.contains("Save01.lsd/" + sha256Hex("offline on B")));
 
@@ -359,12 +388,18 @@
     EXPECT_EQ(countOf(refused.out + refused.err, "not the password"), 0u);
     EXPECT_EQ(countOf(contentsOf(wrong.storeFile()), "not the password"), 0u);
     EXPECT_FALSE(fs::exists(server.folder() + "/demo-game/manifest.json"));
+    // Nor did a version get there without a manifest to name it.
+    const auto untouched = viewOf(server);
+    EXPECT_TRUE(untouched.versions.empty()) << ::testing::PrintToString(untouched.versions);
+    EXPECT_EQ(untouched.headsOf("Save01.lsd").size(), 0u) << untouched.manifest;
 
     wrong.usePassword(kPassword);
     const auto accepted = wrong.play();
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("sync: sent Save01.lsd"), std::string::npos) << accepted.out;
-    EXPECT_EQ(viewOf(server).manifest["slots"]["Save01.lsd"]["heads"].size(), 1u);
+    const auto stored = viewOf(server);
+    EXPECT_EQ(stored.headsOf("Save01.lsd").size(), 1u) << stored.manifest;
+    EXPECT_TRUE(stored.versions.contains("Save01.lsd/" + sha256Hex("saved with a wrong password")));
 }
 
 // A server that takes a write whatever its If-Match says: sync refuses it
